The selection checks in the LekceForm tests are written out differently at each step, and some say less than they claim. After a cleared selection, the step that selects item 1 says the group must stay exclusive, yet it compares only `ItemIndex()` and never looks at the buttons. Other steps look at one button out of three. Finding the selected item also takes a doubled lookup through the group. State the selection checks in one uniform way, so that each step of the radio group test covers every button and a failure names the step. Keep all present checks.

The radio group test walks a group of three items through a series of selections, and each step checks the outcome with its own mix of assertions. After `SetItemIndex(2)` it compares `ItemIndex()` and asks whether item 2 is checked. After the click on item 0 it compares `ItemIndex()` and asks whether item 2 is unchecked. Only after `SetItemIndex(-1)` does it loop over all the items. The property is the same each time: the group reports one index, and the buttons agree with it.

Because every step spells this out by hand, the steps have drifted apart in strength. The weakest is the one with the strongest message. After the selection is cleared and item 1 is set, the test says that the group must stay exclusive, but it compares only `ItemIndex()` with 1. Exclusivity concerns the other buttons, and that step asks none of them.

Suppose that clearing left the group non-exclusive, and that items 0 and 1 both ended up checked while `ItemIndex()` still returned 1. The present assertion compares 1 with 1 and passes. The following click on item 2 is then checked through `ItemIndex()` and item 1 only, so a checked item 0 goes unnoticed there too. With a loop over the whole group, i = 0 gives `isChecked()` true against an expected false, and the failure says "item 0". For a healthy group the loop sees false, true, false for an expected index of 1 and passes.

I therefore put the whole property into one helper, `OverVyber`, which takes the group, the expected index and a short text for the step. It compares `ItemIndex()` and then requires each button's `isChecked()` to equal `i == vybrana`. An expected index of -1 needs no separate branch, because no i from 0 upwards equals -1, so every button must be unchecked. That covers both the new group and the cleared one, and the existing loop for the cleared case becomes redundant. Every assertion that I replace in that test is implied by the helper, so nothing gets weaker.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the step. That is why the step text is a required parameter and goes into `SCOPED_TRACE`. The exclusivity message keeps its wording as such a text. I considered simply adding the missing `isChecked()` lines at each step, but that would lengthen the repetition and let the steps drift apart again.

The second repetition is the expression that takes `RadioGroupCisloLekce`, asks for its `ItemIndex()` and passes that back to `Item` on the same group. It occurs in the preset test and in the answer that presses Enter on the preselected lesson. `VybranaPolozka` gives this lookup a name. It expects that something is selected, which holds in both places because each sets an index first, and I state that condition in its comment rather than promise a result for an empty group. The header says that `Item` returns a `QRadioButton*`, so the result passes to `Klavesa` as a `QWidget*` just as before.

The dialog tests gain from the same check. For lesson 17 the preset test now states that item 16 is the sole selected item before it compares the text with "17: m"; the expected 16 follows from the pair {17, 16} in the table of that test. After each answer, the button test requires item 11 among the lessons and item 1 among the keyboards, and now also that no other button in either group is checked. Both groups are `TRadioGroup`, whose header comment says that at most one item is selected, so these stricter expectations follow from its contract.

Everything stays within the test code, and the dialog needs no change. The helpers use only `ItemIndex`, `Count`, `Item` and `isChecked`, which the tests call already, so no further include is needed. What the tests should pin down is the agreement between the reported index and all the buttons, both after a programmatic choice and after a click, and above all in the two steps that follow a cleared selection.

@@ -47,6 +47,21 @@
   // Sent straight to the widget, whatever has the focus.
   QKeyEvent stisk(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &stisk);
+}
+
+// The selected item of the group; one must be selected.
+QRadioButton* VybranaPolozka(const TRadioGroup& g) {
+  return g.Item(g.ItemIndex());
+}
+
+// Checks that item `vybrana` is selected and every other item is unchecked; -1 stands for no
+// selection. `kdy` names the step in a failure, whose line number lies in this helper.
+void OverVyber(const TRadioGroup& g, int vybrana, const char* kdy) {
+  SCOPED_TRACE(kdy);
+  EXPECT_EQ(g.ItemIndex(), vybrana);
+  for (int i = 0; i < g.Count(); ++i) {
+    EXPECT_EQ(g.Item(i)->isChecked(), i == vybrana) << "item " << i;
+  }
 }
 
 }  // namespace
@@ -135,24 +150,19 @@
 
 TEST(LekceForm, RadioGroupSelectsOneItemAtMost) {
   TRadioGroup g(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
-  // A new group starts with nothing selected.
-  EXPECT_EQ(g.ItemIndex(), -1);
+  OverVyber(g, -1, "a new group starts with nothing selected");
   g.SetItemIndex(2);
-  EXPECT_EQ(g.ItemIndex(), 2);
-  EXPECT_TRUE(g.Item(2)->isChecked());
+  OverVyber(g, 2, "item 2 set");
   g.Item(0)->click();
-  EXPECT_EQ(g.ItemIndex(), 0);
-  EXPECT_FALSE(g.Item(2)->isChecked());
+  OverVyber(g, 0, "item 0 clicked");
   // -1 unchecks every item. The checks that follow make sure that the next choice still clears the
   // others.
   g.SetItemIndex(-1);
-  EXPECT_EQ(g.ItemIndex(), -1);
-  for (int i = 0; i < g.Count(); ++i) EXPECT_FALSE(g.Item(i)->isChecked());
+  OverVyber(g, -1, "selection cleared");
   g.SetItemIndex(1);
-  EXPECT_EQ(g.ItemIndex(), 1) << "the group must stay exclusive after a cleared selection";
+  OverVyber(g, 1, "the group must stay exclusive after a cleared selection");
   g.Item(2)->click();
-  EXPECT_EQ(g.ItemIndex(), 2);
-  EXPECT_FALSE(g.Item(1)->isChecked());
+  OverVyber(g, 2, "item 2 clicked after a cleared selection");
 }
 
 TEST(LekceForm, PresetFollowsTheLoadedLesson) {
@@ -163,7 +173,8 @@
 
   TFormLekce f(nullptr);
   f.RadioGroupCisloLekce->SetItemIndex(PredvolbaLekce(17));
-  EXPECT_EQ(f.RadioGroupCisloLekce->Item(f.RadioGroupCisloLekce->ItemIndex())->text(), QStringLiteral("17: m"));
+  OverVyber(*f.RadioGroupCisloLekce, 16, "preset for lesson 17");
+  EXPECT_EQ(VybranaPolozka(*f.RadioGroupCisloLekce)->text(), QStringLiteral("17: m"));
 }
 
 TEST(LekceForm, ButtonsAndKeysGiveTheirResults) {
@@ -178,7 +189,7 @@
       {"Enter on the preselected lesson",
        [](TFormLekce& f) {
          // Enter on the checked lesson item accepts the dialog.
-         Klavesa(f.RadioGroupCisloLekce->Item(f.RadioGroupCisloLekce->ItemIndex()), Qt::Key_Return);
+         Klavesa(VybranaPolozka(*f.RadioGroupCisloLekce), Qt::Key_Return);
        },
        QDialog::Accepted},
       {"Esc", [](TFormLekce& f) { Klavesa(&f, Qt::Key_Escape); }, QDialog::Rejected},
@@ -191,8 +202,8 @@
     f->RadioGroupQWERTYZ->SetItemIndex(1);
     EXPECT_EQ(Vysledek(*f, p.odpoved), p.vysledek);
     // The choice is still there for the caller to read.
-    EXPECT_EQ(f->RadioGroupCisloLekce->ItemIndex(), 11);
-    EXPECT_EQ(f->RadioGroupQWERTYZ->ItemIndex(), 1);
+    OverVyber(*f->RadioGroupCisloLekce, 11, "lesson after the answer");
+    OverVyber(*f->RadioGroupQWERTYZ, 1, "keyboard after the answer");
     // The QPointer is removed here explicitly, after the choice has been read.
     delete f.data();
   }
